The tests never write a custom attribute or a PatchRequest that holds both of its same-keyed values, nor a PatchRequest that holds neither. Pin what is written in these cases, so that a change in precedence or a duplicate JSON member is caught.

A custom attribute keeps a text and a predefined id under the same key, Value, and PatchRequest does the same with value and values. The row before "EveryField" expects "Value":70 for one attribute and "Value":"free" for another, so each attribute there holds just one of the two. The PatchRequest checks write a request whose single value is absent and whose list is [3,4]. None of this says which member wins when both are filled, and a slip there would send the service a different value or the same key twice.

The model's contract settles the answers, and they differ between the two records. A custom attribute writes the id only when the id alone is set, and otherwise the text. A PatchRequest writes the list only when the single value is absent and the list has elements, and otherwise the single value. I want tests that record this behaviour, not a change to it. The attribute case fits as a row of the existing table, because its result shows in the text of the whole operation. PatchRequest gets its own test, since I need to fill its two members directly.

For the attribute, I start from Predefined (7, 70) and also set the text "free". The present row covers id 7 only with 70 as its value; the new row expects "Value":"free" once, with the type still "Predefined", because the type does not choose the value. For the request, 5 together with [3,4] must give "value":5 and no second value member. The present check covers [3,4] only without a single value.

The request with neither value is the remaining edge. With nulls skipped, the text ends after path; with nulls written, it ends in "value":null and not in an empty array. Comparing the complete text is what makes these checks useful, as it fails on a duplicate member as well as on a wrong one. Nothing outside the tests has to change.

@@ -99,6 +99,15 @@
                    },
                    R"({"Operations":[{"op":"replace","path":"/CustomAttributes","value":[)"
                    R"({"id":7,"type":"Predefined","Value":70},{"id":8,"type":"text","Value":"free"}]}]})"},
+        PatchCase {"CustomAttributeWithBothValuesWritesTheText",
+                   [] (PatchIssues& p) {
+                       // The text wins over the id whatever the type says.
+                       CustomAttribute both = Predefined (7, 70);
+                       both.TextValue.Set ("free");
+                       p.Operations.CustomAttributes.Add (both);
+                   },
+                   R"({"Operations":[{"op":"replace","path":"/CustomAttributes","value":[)"
+                   R"({"id":7,"type":"Predefined","Value":"free"}]}]})"},
         PatchCase {
             "EveryField",
             [] (PatchIssues& p) {
@@ -220,5 +229,20 @@
     EXPECT_EQ (ToText (list), R"({"op":"replace","path":"/LabelIds","value":[3,4]})");
 }
 
+// With neither value set the member is left out or null, never []; with both set the single value
+// is written and the list is not.
+TEST (PatchRequestRecord, WritesAtMostOneValueMember)
+{
+    corvanta::models::PatchRequest<long> request;
+    request.op.Set ("replace");
+    request.path.Set ("/StatusId");
+    EXPECT_EQ (ToText (request), R"({"op":"replace","path":"/StatusId"})");
+    EXPECT_EQ (ToText (request, false), R"({"op":"replace","path":"/StatusId","value":null})");
+
+    request.value.Set (5);
+    request.values.Set (GS::Array<long> {3, 4});
+    EXPECT_EQ (ToText (request), R"({"op":"replace","path":"/StatusId","value":5})");
+}
+
 }  // namespace
 }  // namespace corvanta::tests
